The tests that load a gray search image from a photo file only cover files that load well. The loader also promises to ignore a photo's orientation tag, and to throw a std::runtime_error naming the file when it cannot be read, yet neither promise is checked. Add cases for a JPEG tagged for a quarter turn, and for a missing file, an empty file and a file that is not a photo. The existing file cases also leave their images in the shared temporary folder if they stop early; those images should go with the test. The file cases may move to their own suite name.

The two file-based cases in the GraySearchImage suite check the image size and pixel values only. One writes a small PNG and compares the loaded result with the expected truncated means, and the other compares the result with what dlib's own loader gives for a set of photos. Both use files that load well and that carry no deliberate orientation tag. The loader's header promises more than that: the photo is read in colour with its orientation ignored, and a file that cannot be read raises a std::runtime_error naming the file and the reason.

These promises matter because the loader produces the search image in which the face is looked up. If the orientation tag were applied here but not where the face swap reads the same photo, the landmarks would belong to a turned image and land in the wrong places. A regression of that kind would pass both present cases, since neither of them sets a tag on purpose. The error promise probably matters to whoever shows the message to a user, because a text without the file name does not say which photo is at fault.

There is also an awkwardness in how the present cases handle their files. They build names from the process id in the system's temporary folder and delete them by hand afterwards. In the first case the deletion comes after the load, so an exception from face::LoadGraySearchImage skips it. In the dlib comparison, a failed ASSERT_EQ on the row or column count returns from the test body before the final loop over `made` runs. All six images written there, three extensions times two channel counts, then stay behind.

Error cases would make this worse if I copied the same pattern, because they need still more files whose removal has to survive a failure. The test support header already offers ScratchFolder, a fixture that creates a fresh folder in SetUp and deletes it with its contents in TearDown. GoogleTest runs TearDown after a fatal assertion, and also after an exception that it catches from the test body. So I derive a fixture from ScratchFolder and let it own every file these cases write.

GoogleTest does not allow TEST and TEST_F to share a suite name, and the in-memory cases have no use for a folder. I therefore give the file cases their own suite, LoadGraySearchImage, named after the function they exercise. The visible consequence is that the two existing cases get new names, LoadGraySearchImage.IsTheTruncatedMean and LoadGraySearchImage.IsWhatDlibsLoaderGave, so any test filter that spells out the old names has to follow. The alternative is to turn the whole GraySearchImage suite into a fixture, but that would create a folder for cases that never touch the disk.

With the fixture in place, the `made` list loses its reason to exist. It was there so that only the written files were deleted and not the test photos listed beside them in `files`. Now the written paths go straight into `files`, and the photos are safe because they lie outside the scratch folder. For a process id of 4711, the grey bitmap is at present called orlena-dlib-4711-1.bmp in the shared folder, whereas it becomes photo-1.bmp inside the test's own folder. The loaded images and the comparisons on them are the same, and since getpid is no longer called, the unistd.h include goes too.

For the orientation case I need a JPEG that really carries a tag. Adding a binary photo to the test data would work, but nobody could read from the test what is in it. I prefer to encode the small gray-case image with cv::imencode and insert an Exif segment right after the two bytes of the start marker. The segment is a big-endian TIFF header with one directory entry, tag 0x0112 with value 6, which asks for a quarter turn. Its length field is 34: 2 bytes for the field itself, 6 for the Exif identifier, 8 for the TIFF header, 2 for the entry count, 12 for the entry and 4 for the end of the directory.

A hand-built segment brings its own risk: if it were malformed, every reader would skip it and the case would pass without proving anything. So the test first reads the tagged file with a plain cv::imread in colour mode, which does apply orientation, and requires the size to come out turned. The source image has 2 rows and 3 columns, so that read must give a width of 2 and a height of 3. Only then does the case look at our loader.

The actual check loads the untagged and the tagged file through face::LoadGraySearchImage. Both must have 2 rows and 3 columns, and their pixels must be identical. JPEG is lossy, so comparing against the exact gray table would be wrong here. The two files hold the same compressed image data, however, so they decode to the same pixels as long as the tag is ignored. A loader that applied the tag would return 3 rows for the second file and fail at once.

For the failure cases I use three inputs: a path where nothing exists, a file holding the text "not a photo", and an empty file. The last two exist on disk, so they are not stopped by a mere existence check. Each must throw a std::runtime_error. An exception of another type, such as a cv::Exception, is not caught by the handler and fails the test.

On the message, I check only that it contains the file's own name, for example missing.png. The header promises the file and a reason but fixes no wording, and a comparison with a full sentence would break on any rephrasing. It also does not say whether the whole path appears, so I do not demand the folder part. I leave the reason unchecked, and the full message is printed if the name is not found in it.

An EXPECT_THROW would be shorter, but it gives no access to the message, so I write the try block out and call ADD_FAILURE when the load returns normally. SCOPED_TRACE names the input, so a failure says which of the three files caused it. Nothing in the loader should need to change for these cases, because they only hold it to what its header already states.

@@ -1,11 +1,11 @@
 #include "face/landmarks.h"
-
-#include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <dlib/image_io.h>
 #include <opencv2/imgcodecs.hpp>
@@ -18,6 +18,8 @@
 using face_test::DataPath;
 using face_test::ModelPath;
 using face_test::ReadPhoto;
+using face_test::ScratchFolder;
+using face_test::WriteFile;
 
 TEST(ProgramDirectory, IsTheFolderOfTheRunningExecutableAndHoldsTheModel) {
   const std::string bin = std::filesystem::canonical(ORLENA_BIN_DIR).string();
@@ -61,32 +63,30 @@
   ExpectGrayCases(gray);
 }
 
-TEST(GraySearchImage, OfAFileIsTheTruncatedMean) {
-  const std::string path = (std::filesystem::temp_directory_path() /
-                            ("orlena-gray-" + std::to_string(getpid()) + ".png")).string();
+// The files these tests write go with the scratch folder, however a test ends.
+class LoadGraySearchImage : public ScratchFolder {};
+
+TEST_F(LoadGraySearchImage, IsTheTruncatedMean) {
+  const std::string path = Path("gray.png");
   ASSERT_TRUE(cv::imwrite(path, GrayCaseImage()));
   dlib::array2d<unsigned char> gray;
   face::LoadGraySearchImage(path, gray);
-  std::filesystem::remove(path);
   ExpectGrayCases(gray);
 }
 
 // The search image of a donor file used to come from dlib's own loader; for
 // the photos people use (8-bit colour or grey JPEG, PNG and BMP) the photo
 // reader gives the same one.
-TEST(GraySearchImage, OfAFileIsWhatDlibsLoaderGave) {
-  const std::string dir = std::filesystem::temp_directory_path().string();
+TEST_F(LoadGraySearchImage, IsWhatDlibsLoaderGave) {
   const cv::Mat mona = cv::imread(std::string(ORLENA_TEST_DATA) + "/mona.png", cv::IMREAD_COLOR);
   cv::Mat grey;
   cv::cvtColor(mona, grey, cv::COLOR_BGR2GRAY);
   std::vector<std::string> files = {std::string(ORLENA_TEST_DATA) + "/baboon.jpg",
                                     std::string(ORLENA_TEST_DATA) + "/astronaut.png"};
-  std::vector<std::string> made;  // only these are removed: the test photos may lie below `dir` too
   for (const char* ext : {".bmp", ".jpg", ".png"}) {
     for (const cv::Mat* image : {&mona, static_cast<const cv::Mat*>(&grey)}) {
-      made.push_back(dir + "/orlena-dlib-" + std::to_string(getpid()) + "-" + std::to_string(image->channels()) + ext);
-      ASSERT_TRUE(cv::imwrite(made.back(), *image));
-      files.push_back(made.back());
+      files.push_back(Path("photo-" + std::to_string(image->channels()) + ext));
+      ASSERT_TRUE(cv::imwrite(files.back(), *image));
     }
   }
   for (const std::string& file : files) {
@@ -98,7 +98,54 @@
     ASSERT_EQ(ours.nc(), dlibs.nc());
     EXPECT_TRUE(std::equal(ours.begin(), ours.end(), dlibs.begin()));
   }
-  for (const std::string& file : made) std::filesystem::remove(file);
+}
+
+// The JPEG with an Exif segment, right after its two-byte start marker, that
+// asks for a quarter turn.
+std::string WithQuarterTurnTag(const std::string& jpeg) {
+  const unsigned char segment[] = {
+      0xFF, 0xE1, 0, 34,                           // APP1, 34 bytes with this length
+      'E', 'x', 'i', 'f', 0, 0,
+      'M', 'M', 0, 42, 0, 0, 0, 8,                 // big-endian TIFF, directory at 8
+      0, 1,                                        // one entry:
+      0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, 6, 0, 0,    // orientation, one short, 6
+      0, 0, 0, 0,                                  // no further directory
+  };
+  return jpeg.substr(0, 2) + std::string(std::begin(segment), std::end(segment)) + jpeg.substr(2);
+}
+
+TEST_F(LoadGraySearchImage, IgnoresTheOrientationTag) {
+  std::vector<unsigned char> encoded;
+  ASSERT_TRUE(cv::imencode(".jpg", GrayCaseImage(), encoded));
+  const std::string jpeg(encoded.begin(), encoded.end());
+  WriteFile(Path("plain.jpg"), jpeg);
+  WriteFile(Path("tagged.jpg"), WithQuarterTurnTag(jpeg));
+  // The tag is a valid one: a reader that heeds it turns the 3 x 2 image.
+  ASSERT_EQ(cv::imread(Path("tagged.jpg"), cv::IMREAD_COLOR).size(), cv::Size(2, 3));
+
+  dlib::array2d<unsigned char> plain, tagged;
+  face::LoadGraySearchImage(Path("plain.jpg"), plain);
+  face::LoadGraySearchImage(Path("tagged.jpg"), tagged);
+  for (const auto* gray : {&plain, &tagged}) {
+    ASSERT_EQ(gray->nr(), 2);
+    ASSERT_EQ(gray->nc(), 3);
+  }
+  EXPECT_TRUE(std::equal(plain.begin(), plain.end(), tagged.begin()));
+}
+
+TEST_F(LoadGraySearchImage, OfAFileThatIsNoPhotoThrowsNamingTheFile) {
+  WriteFile(Path("text.png"), "not a photo");
+  WriteFile(Path("empty.png"), "");
+  for (const char* name : {"missing.png", "text.png", "empty.png"}) {
+    SCOPED_TRACE(name);
+    dlib::array2d<unsigned char> gray;
+    try {
+      face::LoadGraySearchImage(Path(name), gray);
+      ADD_FAILURE() << "nothing was thrown";
+    } catch (const std::runtime_error& error) {
+      EXPECT_NE(std::string(error.what()).find(name), std::string::npos) << error.what();
+    }
+  }
 }
 
 TEST(GraySearchImage, RefusesAnythingButEightBitThreeChannels) {
